The filter benchmark trusts filterLog too easily. On the big log it compares only the number of written lines with grep's count, so a run that writes damaged or wrong lines in the right number is still timed and reported as good. For a file that is one line without a break, it covers only patterns that drop the line. The case where the long line is kept and copied out is never checked or measured. Check the written text in both places, and report time and memory growth for kept unbroken lines, including an inverted filter.

filterRuns times filterLog, checks its line count against grep -c and then times grep and rg. The count is a weak check of a filter. If filterLog cut the last byte off every line, or wrote a neighbouring line in place of a matching one, linesWritten would still agree with expect. The throughput row would then compare the time of a wrong result with the time of a right one.

filterUnbrokenLine has a different gap. Its two patterns are "timeout" and "ERROR.*timeout=[0-9]+", and the chunk text "payload=QQQQQQQQQQQQ ERROR request " contains neither. Every run therefore has to end in NoLines, and nothing is written. filterlog.h says that a line longer than the limit is matched as it is read and, when it passes, copied from the source. The second half of that sentence is the part that could hold too much memory or lose bytes at a block border, and the benchmark never reaches it.

For the big log, I let grep write its matching lines to a file beside out and compare the two files line by line. The files cannot be byte-identical, because filterLog ends each line with CR LF and grep ends it with LF. firstDifference therefore puts a CR before grep's LF and compares after that. It returns the number of the first line that differs, or 0 when the files agree, so the failure message can say where to look.

Piping grep through sed into cmp would also work. However, commandSeconds gives back a time and not an exit status, so the verdict would need another process wrapper. Reading both files with readLine is simpler, and it keeps only one line of each file in memory. This check runs once per case, outside the timed calls.

Take the line "user 5 signed in from 10.0.0.1" under the pattern "signed", and suppose filterLog wrote it without its final 1. Today the count is unchanged, so the case passes and its timings are printed. With the comparison, the two versions of that line differ, firstDifference returns its line number, and the case fails before grep and rg are timed. The count check stays in front, since it is cheaper and its message is clearer when whole lines are missing.

For the unbroken file I add three cases in which the line is kept. "ERROR request" as plain text and "ERROR req[a-z]+" as an expression both match within the first 35 bytes of the chunk, so those runs mostly measure the copying. The third case inverts "timeout". The word is absent, so the line passes only once its end is reached, and the whole line then has to be written. That makes it the most demanding of the three.

I do not add an inverted form of "ERROR.*timeout=[0-9]+". With so many ERROR starts in a single line, a backtracking matcher may reach its match limit, and what an inverted filter makes of a matcher that gave up is a separate question. A benchmark case should rest on an answer that is clear from the pattern and the text.

The expected output of a kept line is exact: the source's bytes followed by one CR LF. For the large file of a full run that is 134217728 bytes in and 134217730 bytes out. isKeptWhole checks the size first and then compares chunks of 1 MiB, so the check does not load the line whole. The run must also report Written with linesWritten equal to 1. For a dropped line I still require NoLines, and I also require that no output file exists, which filterlog.h promises for that state.

Memory needs a different way of measuring. At present peak is updated only inside the progress callback, and that callback fires when the percentage read changes. Memory taken between two calls, or after the last one while a kept line is being copied, probably goes unseen. peakGrowth therefore samples residentBytes every millisecond from a std::jthread while the filter runs. The thread is joined before the result is read, so peak needs no atomic.

The sampler covers the dropped cases too, so their memory figure may come out a little higher than before. That is the more truthful number, and the 64 MiB goal still fits the bounded memory that filterlog.h describes. residentBytes has to be callable from a second thread. It most likely just reads the process's figures from the system, but that is still to be checked.

Removing the old output moves out of the timed part. For a dropped line this made no difference, since there was no file to delete. For a kept line, the large run would otherwise pay for deleting the small run's output. Only the filterLog call itself is now inside bench::seconds.

The grep peer has to do comparable work. For dropped lines, grep -c into /dev/null stays as it is. For kept lines grep writes to out, because GNU grep can stop at the first match when its output is /dev/null, and that would make its time meaningless. The inverted case adds -v to the flags.

The row for four times the length keeps its goal of 5x for dropped lines. For kept lines I make it informational, because their time includes writing up to 128 MiB to the disk, and the disk's state would decide whether the goal is met. The figure is still printed next to the small run's time, so quadratic growth, at about 16x, would stand out. The memory goal applies to both kinds of line, because the bound is promised whether or not the line passes.

What the checks should pin down is therefore plain. Every line of the big log's output equals grep's apart from the line ending, a dropped unbroken line leaves no file, and a kept one comes out whole with a single break after it. The cost is one more grep run and one file comparison per case on the big log, plus three more cases on the unbroken files. None of the checking falls inside a timed section.

@@ -2,8 +2,9 @@
 // repaint with 20 rules and 3 sub-strings filter expressions against the
 // same repaint without them; a repaint of a 1 MB line full of the filter's
 // matches; FilterLog of a 1 GB log against grep -E (and rg) writing the same
-// lines; FilterLog of lines without a break (time against the length, and
-// the memory it takes); the filter dialog's gauge and its Cancel.
+// lines, checked against grep's; FilterLog of lines without a break, dropped
+// and kept (time against the length, and the memory it takes); the filter
+// dialog's gauge and its Cancel.
 #include "benchcommon.h"
 
 #include "app/filterlogdialog.h"
@@ -26,7 +27,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -102,8 +107,63 @@
     return QLatin1Char('\'') + QString::fromUtf8(s) + QLatin1Char('\'');
 }
 
-// Each case times filterLog, checks its line count against grep -c, then times grep and rg writing
-// the same file, all as medians of runs.
+// The number (from 1) of the first line where filterLog's output differs from grep's, 0 when both
+// hold the same lines. filterLog ends a line with CR LF, grep with LF.
+qint64 firstDifference(const QString &ours, const QString &greps)
+{
+    QFile left(ours);
+    QFile right(greps);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return 1;
+    for (qint64 number = 1;; ++number) {
+        const QByteArray line = left.readLine();
+        QByteArray expect = right.readLine();
+        if (line.isEmpty() && expect.isEmpty())
+            return 0;
+        if (expect.endsWith('\n'))
+            expect.insert(expect.size() - 1, '\r');
+        if (line != expect)
+            return number;
+    }
+}
+
+// Whether copy holds all bytes of source, a file without a line break, and one CR LF after them.
+bool isKeptWhole(const QString &source, const QString &copy)
+{
+    QFile from(source);
+    QFile to(copy);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadOnly) ||
+        to.size() != from.size() + 2)
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(1 << 20);
+        if (chunk.isEmpty() || to.read(chunk.size()) != chunk)
+            return false;
+    }
+    return to.readAll() == "\r\n";
+}
+
+// The most the resident size grows while fn runs. A thread of its own samples it, so that memory
+// taken between two progress reports counts too.
+qint64 peakGrowth(const std::function<void()> &fn)
+{
+    const qint64 before = bench::residentBytes();
+    qint64 peak = 0;
+    {
+        // Stopped and joined at the end of this block, before peak is read.
+        const std::jthread sampler([&](std::stop_token stop) {
+            do {
+                peak = std::max(peak, bench::residentBytes() - before);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!stop.stop_requested());
+        });
+        fn();
+    }
+    return peak;
+}
+
+// Each case times filterLog, checks its line count against grep -c and its lines against grep's,
+// then times grep and rg writing the same file, all as medians of runs.
 void filterRuns(const QString &path, const QString &out, int runs)
 {
     const qint64 size = QFile(path).size();
@@ -154,8 +214,22 @@
                             .arg(expect));
             continue;
         }
-        const QString grep =
-            QStringLiteral("grep %1 %2 '%3' > '%4'").arg(c.grepFlags, quote(c.pattern), path, out);
+        const auto grepInto = [&](const QString &to) {
+            return QStringLiteral("grep %1 %2 '%3' > '%4'")
+                .arg(c.grepFlags, quote(c.pattern), path, to);
+        };
+        // out still holds the last run's lines; the right count may hide wrong ones.
+        const QString grepOut = out + QStringLiteral(".grep");
+        bench::commandSeconds(grepInto(grepOut));
+        const qint64 differs = firstDifference(out, grepOut);
+        QFile::remove(grepOut);
+        if (differs != 0) {
+            bench::fail(QStringLiteral("%1: line %2 is not the one grep writes")
+                            .arg(QLatin1String(c.name))
+                            .arg(differs));
+            continue;
+        }
+        const QString grep = grepInto(out);
         // rg gets -i only for the caseless case; otherwise the empty argument just leaves a double
         // space in the command.
         const QString rg = QStringLiteral("rg %1 %2 '%3' > '%4'")
@@ -332,8 +406,9 @@
     form.closeAllTabs();
 }
 
-// FilterLog over a file that is one line without a break: time must grow
-// with the length, not its square, and memory must not grow at all.
+// FilterLog over a file that is one line without a break, dropped or kept:
+// time must grow with the length, not its square, memory must not grow at
+// all, and a kept line must come out whole.
 void filterUnbrokenLine(const QString &out)
 {
     // Small is 8 MiB in a smoke run and 32 MiB otherwise; large is four times that, 32 or 128 MiB.
@@ -372,48 +447,71 @@
         const char *name;
         QByteArray pattern;
         bool regex;
+        bool invert;
+        bool keeps; // the line passes and is written
     };
-    // Neither pattern occurs in the chunk text, so each run must scan the whole line and end with
-    // NoLines.
-    const Case cases[] = {{"plain word", "timeout", false},
-                          {"regular expression", "ERROR.*timeout=[0-9]+", true}};
+    // "timeout" does not occur in the chunk text, so the first two cases scan the whole line and
+    // end with NoLines, and the inverted one scans it all and then keeps it. The other two match
+    // near the start of the line, so they measure mostly its copying.
+    const Case cases[] = {
+        {"plain word", "timeout", false, false, false},
+        {"regular expression", "ERROR.*timeout=[0-9]+", true, false, false},
+        {"plain word, line kept", "ERROR request", false, false, true},
+        {"regular expression, line kept", "ERROR req[a-z]+", true, false, true},
+        {"inverted plain word, line kept", "timeout", false, true, true},
+    };
     for (const Case &c : cases) {
         FilterLogOptions options;
         options.filter = c.pattern;
         options.isRegex = c.regex;
+        options.invert = c.invert;
         // peak is shared by the small and the large run of one case and is measured against the
         // resident size taken just before each run, so the figure is the larger growth of the two.
         qint64 peak = 0;
         const auto run = [&](const QString &path) {
-            const qint64 before = bench::residentBytes();
-            return bench::seconds([&] {
-                QFile::remove(out);
-                const FilterLogResult result = filterLog(path, out, options, [&](int) {
-                    peak = std::max(peak, bench::residentBytes() - before);
-                });
-                if (result.state != FilterLogResult::Status::NoLines)
-                    bench::fail(
-                        QStringLiteral("an unbroken line passed: %1").arg(QLatin1String(c.name)));
+            QFile::remove(out); // untimed: it may be a kept line of the run before
+            FilterLogResult result;
+            double time = 0;
+            const qint64 growth = peakGrowth([&] {
+                time = bench::seconds([&] { result = filterLog(path, out, options); });
             });
+            peak = std::max(peak, growth);
+            if (c.keeps) {
+                if (result.state != FilterLogResult::Status::Written || result.linesWritten != 1 ||
+                    !isKeptWhole(path, out))
+                    bench::fail(QStringLiteral("an unbroken line was not kept whole: %1")
+                                    .arg(QLatin1String(c.name)));
+            } else if (result.state != FilterLogResult::Status::NoLines || QFile::exists(out)) {
+                bench::fail(
+                    QStringLiteral("an unbroken line passed: %1").arg(QLatin1String(c.name)));
+            }
+            return time;
         };
         const double smallTime = run(smallPath);
         const double largeTime = run(largePath);
-        // grep runs only on the large file, as an informational peer for the large time.
-        const double grepTime =
-            bench::commandSeconds(QStringLiteral("grep -c %1 %2 '%3' > /dev/null")
-                                      .arg(c.regex ? QStringLiteral("-E") : QStringLiteral("-F"),
-                                           quote(c.pattern), largePath));
+        // grep runs only on the large file, as an informational peer for the large time. It writes
+        // a kept line to a real file: into /dev/null it may stop at the first match.
+        QString flags = c.regex ? QStringLiteral("-E") : QStringLiteral("-F");
+        if (c.invert)
+            flags += QStringLiteral(" -v");
+        const double grepTime = bench::commandSeconds(
+            c.keeps ? QStringLiteral("grep %1 %2 '%3' > '%4'")
+                          .arg(flags, quote(c.pattern), largePath, out)
+                    : QStringLiteral("grep -c %1 %2 '%3' > /dev/null")
+                          .arg(flags, quote(c.pattern), largePath));
         const QString figure =
             QStringLiteral("FilterLog of one line without a break (%1)").arg(QLatin1String(c.name));
         bench::report({figure + QStringLiteral(", %1 MiB").arg(large >> 20), largeTime * 1e3,
-                       QStringLiteral("ms"), grepTime * 1e3, QStringLiteral("grep -c"), 0, false,
+                       QStringLiteral("ms"), grepTime * 1e3,
+                       c.keeps ? QStringLiteral("grep") : QStringLiteral("grep -c"), 0, false,
                        QStringLiteral("(info)")});
         // Linear work gives 4x for four times the length and a square gives 16x; the goal allows
-        // 5x for noise.
+        // 5x for noise. A kept line's time includes writing it to the disk, so it has no goal.
         bench::report({figure + QStringLiteral(", time for 4x the length"), largeTime * 1e3,
                        QStringLiteral("ms"), smallTime * 1e3,
-                       QStringLiteral("%1 MiB").arg(small >> 20), 5, true,
-                       QStringLiteral("<= 5x (linear: 4x)")});
+                       QStringLiteral("%1 MiB").arg(small >> 20), c.keeps ? 0.0 : 5.0, !c.keeps,
+                       c.keeps ? QStringLiteral("(info)")
+                               : QStringLiteral("<= 5x (linear: 4x)")});
         bench::report({figure + QStringLiteral(", memory growth"), double(peak) / (1 << 20),
                        QStringLiteral("MiB"), 0, QString(), 64, false, QStringLiteral("<= 64 MiB"),
                        true});
